The binding tests turn each scoped repeat into its scope, name and count. They would therefore stay green if a repeat pointed at the wrong line or named the wrong namespace. The shortening of a nested scope to its own label is not pinned down either. Please cover these three: the line is that of the second binding, Rust's and TypeScript's namespaces give distinct spaces while a Python class gives an empty one, and a repeat keeps its own scope label when its block moves into a module. The existing expectations should keep their present text.

The helper `repeats` runs `scoped_repeats` on a text and turns each `ScopedRepeat` into one string made of `r.scope`, `r.name` and `r.times`. That string is what a case compares, so anything else the struct carries is lost before the comparison. A `ScopedRepeat` also has a `line`, documented as the 0-based line of the second binding, and a `space`, the namespace the name is bound in. Neither reaches the string, so a mistake in either goes unnoticed by a test built on this helper.

Both fields matter to whoever reads a repeat. The line probably ends up in what a person is told about a bad merge, and a wrong one sends them to the harmless first definition. The space tells a repeated type from a repeated function of the same name. `own_scope` belongs to the same subject: its contract says that a repeat a side already had is recognised by its own label, because edits elsewhere may move the scope into another one.

For the line, I give `repeats` an optional third parameter, `with_line`, which defaults to false. When it is set, the string ends in " at " and the line number. I could print the line always, but then every expected string would need a number, and most of those cases are about which names clash, not about where. With the default, a call with two arguments builds the same string as today, because the conditional adds an empty string.

Take a Python class A whose method f is defined on lines 1, 3 and 5, counting from 0, with plain assignments between them. Today the helper gives "class A: f x3", whatever `line` holds. With `with_line` it gives "class A: f x3 at 3". If the code recorded the first binding the string would end in 1, and if it kept overwriting the line up to the last binding it would end in 5. Three definitions are therefore worth more here than two, since with two the second and the last are the same line.

The other line cases use different kinds of scope, because the binding's line probably comes from different code in each analyzer. A Go switch repeats `case 1` on line 6, two lines after its first appearance. A Rust type has `new` in two separate impl blocks, so the expected line 5 lies in the second block. A Rust enum writes the discriminant 2 again as 0x2 on line 4, which ties the line to a value written in another form. A script's object literal repeats the key k on line 3, after another key.

I keep these cases to names and values that sit on the same line as the item that binds them. A decorated definition, or a case list that runs over several lines, raises the question of whether the line is that of the item's start or of the name itself. The field's description does not settle that, so an expectation there would freeze a detail nobody has promised.

For the namespaces I do not want to compare literal space names. The contract says that Rust keeps types, values and macros apart and that TypeScript keeps types and values apart, but it does not say what those spaces are called. The test collects the `space` of each repeat in a `std::set` and compares sizes. The Rust module binds x twice as a type, twice as a function and twice as a macro, so it must give three repeats with three distinct spaces. The TypeScript namespace gives two in the same way. Using one name throughout also checks that the three Rust pairs are not merged into one repeat with a count of six.

The opposite case is a scope with a single space, for which the contract says the field is empty. A Python class that defines f twice covers it. I assert that exactly one repeat is found before looking at its `space`, so the check cannot pass on an empty result or index past the end. This test keeps each `ParsedText` in a local variable, because `space` is a view and I would rather not depend on what it points into.

For `own_scope` I check nested labels directly, for instance that "impl S in mod a" gives "impl S", and that "class Queue", which is not nested, comes back whole. Then I check the purpose: the same impl block with `new` defined twice, once at the outermost level and once inside a module. The full scopes must differ, while the own labels and the repeated name must agree. I stay with one level of nesting and avoid headers that themselves contain the word "in", since such a label is ambiguous as text.

Nothing outside the tests has to change, as `line`, `space` and `own_scope` are already declared in the bindings header. The new code needs `<set>`, `<string_view>` and `<cstddef>`, which I include directly instead of relying on the engine's headers to bring them in. What remains to be checked is that the program does keep these documented contracts. If one of the new expectations fails, I would first suspect the code that fills the field, not the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convergence/language.hpp"
@@ -10,10 +13,13 @@
 namespace zelk::convergence::bindings {
 namespace {
 
-std::vector<std::string> repeats(const std::string& path, const std::string& text) {
+// Each repeat of `text` as "<scope>: <name> x<times>", followed by
+// " at <line>" when `with_line`.
+std::vector<std::string> repeats(const std::string& path, const std::string& text, bool with_line = false) {
   std::vector<std::string> out;
   for (const ScopedRepeat& r : scoped_repeats(ParsedText(language_of_path(path), text))) {
-    out.push_back(r.scope + ": " + r.name + " x" + std::to_string(r.times));
+    out.push_back(r.scope + ": " + r.name + " x" + std::to_string(r.times) +
+                  (with_line ? " at " + std::to_string(r.line) : std::string()));
   }
   return out;
 }
@@ -155,6 +161,25 @@
   for (const Case& c : cases) EXPECT_EQ(repeats(c.path, c.text), c.repeats) << c.text;
 }
 
+// A repeat stands where its name is bound the second time (counted from
+// 0): neither at the first binding nor at the last of three.
+TEST(Bindings, LineOfTheSecondBinding) {
+  struct Case {
+    std::string path, text;
+    std::vector<std::string> repeats;
+  };
+  const Case cases[] = {
+      {"m.py", "class A:\n    def f(self): pass\n    y = 1\n    def f(self): pass\n    z = 2\n    def f(self): pass\n",
+       {"class A: f x3 at 3"}},
+      {"m.go", "package p\n\nfunc f(x int) {\n\tswitch x {\n\tcase 1:\n\tcase 2:\n\tcase 1:\n\t}\n}\n",
+       {"switch x: case 1 x2 at 6"}},
+      {"m.rs", "impl S {\n    fn new() {}\n}\n\nimpl S {\n    fn new() {}\n}\n", {"impl S: new x2 at 5"}},
+      {"m.rs", "enum E {\n    A = 1,\n    B = 2,\n    C = 3,\n    D = 0x2,\n}\n", {"enum E: = 2 x2 at 4"}},
+      {"m.js", "const o = {\n  k: 1,\n  j: 2,\n  k: 3,\n};\n", {"literal o: k x2 at 3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(repeats(c.path, c.text, true), c.repeats) << c.text;
+}
+
 // A case value is its value: each language's case labels and match
 // patterns bind one value twice where two literals read as one (another
 // quote, an escape, a prefix that changes nothing, another base of an
@@ -420,6 +445,32 @@
   for (const auto& [path, text] : legit) EXPECT_EQ(repeats(path, text), std::vector<std::string>{}) << text;
 }
 
+// One name repeated in each namespace of a scope is one repeat for each,
+// told apart by its space; a scope of one namespace names none.
+TEST(Bindings, SpaceOfARepeat) {
+  struct Case {
+    std::string path, text;
+    std::size_t spaces;
+  };
+  const Case cases[] = {
+      {"m.rs", "mod m {\n    struct x;\n    enum x { A }\n    fn x() {}\n    fn x() {}\n"
+               "    macro_rules! x { () => {} }\n    macro_rules! x { () => {} }\n}\n", 3},
+      {"m.ts", "namespace N {\n  type x = 1;\n  interface x {}\n  export function x() {}\n  export const x = 1;\n}\n", 2},
+  };
+  for (const Case& c : cases) {
+    const ParsedText parsed(language_of_path(c.path), c.text);
+    const std::vector<ScopedRepeat> found = scoped_repeats(parsed);
+    std::set<std::string_view> spaces;
+    for (const ScopedRepeat& r : found) spaces.insert(r.space);
+    EXPECT_EQ(found.size(), c.spaces) << c.text;
+    EXPECT_EQ(spaces.size(), c.spaces) << c.text;
+  }
+  const ParsedText python(language_of_path("m.py"), "class A:\n    def f(self): pass\n    def f(self): pass\n");
+  const std::vector<ScopedRepeat> found = scoped_repeats(python);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].space.empty()) << found[0].space;
+}
+
 // Text no reader parses still binds every name in a named scope: a block
 // read as a function's body whose header reads as a statement's binds its
 // labels to that function.
@@ -436,6 +487,23 @@
   }
 }
 
+// A repeat keeps its scope's own label when the scope moves into another.
+TEST(Bindings, OwnScopeOfANestedScope) {
+  EXPECT_EQ(own_scope("impl S in mod a"), "impl S");
+  EXPECT_EQ(own_scope("function in function outer"), "function");
+  EXPECT_EQ(own_scope("class Queue"), "class Queue");
+  const ParsedText outer(language_of_path("m.rs"), "impl S {\n    fn new() {}\n    fn new() {}\n}\n");
+  const ParsedText moved(language_of_path("m.rs"),
+                         "mod a {\n    impl S {\n        fn new() {}\n        fn new() {}\n    }\n}\n");
+  const std::vector<ScopedRepeat> before = scoped_repeats(outer);
+  const std::vector<ScopedRepeat> after = scoped_repeats(moved);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(before[0].scope, after[0].scope);
+  EXPECT_EQ(own_scope(before[0].scope), own_scope(after[0].scope));
+  EXPECT_EQ(before[0].name, after[0].name);
+}
+
 // The plain rebindings of a Python module name repeat only what a
 // function, class or import binds (the verifier groups them so).
 TEST(Bindings, PlainRebindings) {
